A serial port reached through a link, such as /dev/modem or a name in /dev/serial/by-id or /dev/serial/by-path, can already be locked by another program under the link's name. Today only the lock named after the resolved device is consulted, so the port looks free and can be taken from under that program. Live locks under the path as given, or under links in those folders, should count both when taking a lock and when asking who holds one. Stale link-name locks stay untouched. A live lock should also be honoured when our own lock file cannot be completed.

The lock name is always built from the resolved path. `uucpLockName` calls `resolved` first, then strips `/dev/` or the leading folders, turns the remaining slashes into underscores and prefixes `LCK..`. That is right for the file this program creates, because every name of one device then leads to one lock. It is a poor basis for reading other programs' locks, because it assumes that they follow links too.

A terminal program that builds the lock name from the path it was given does not make that assumption true. Started on `/dev/modem`, it probably writes `LCK..modem`, even if `/dev/modem` points to `/dev/ttyUSB0`. Both `acquire` and `uucpLockHolder` look only at the single name from `uucpLockName`, so neither would ever open that file.

Take `/dev/modem` linked to `/dev/ttyUSB0`, and `/run/lock/LCK..modem` holding the id of a live process, 4321. At present `uucpLockHolder("/dev/ttyUSB0", "/run/lock")` reads `LCK..ttyUSB0`, finds nothing and returns 0. With a writable lock folder, `acquire("/dev/ttyUSB0")` links its own file into place and also returns 0, so two programs now share the port. Passing `/dev/modem` instead changes nothing, since the link is resolved before the name is built.

With the new lines, both functions work from a list of names. For this device the list starts with `LCK..ttyUSB0` and also contains `LCK..modem`, which comes from walking `/dev`. `uucpLockHolder` then returns 4321, and `acquire` returns `EBUSY` with `holder_` set to 4321. A link such as `/dev/serial/by-id/usb-adapter` works the same way and contributes `LCK..serial_by-id_usb-adapter`, because the slashes below `/dev` become underscores.

To build those names I need the naming rule without the link resolution. I move the string handling out of `uucpLockName` into `lockNameAsGiven`, and `uucpLockName` becomes that helper applied to `resolved(devicePath)`. Its results do not change: `/dev/pts/3` still gives `LCK..pts_3` when it is not itself a link. Having one copy of the rule matters, because a second one could drift and silently miss locks.

One alternative is to walk the lock folder and turn each `LCK..` name back into a device path. That direction is ambiguous, since an underscore may stand for a slash or be a real underscore, and names in `/dev/serial/by-id` tend to contain plenty of real ones. Going from links to lock names has no such guesswork, so `lockNames` starts from the device and collects the links that resolve to it.

The folders searched are `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. These are where a user's own rule or udev would normally put a name for a serial device. I do not recurse through the whole of `/dev`, because the listing code calls `uucpLockHolder` for a port node and probably does so for many nodes in a row. Entries whose `d_type` is known and is not a link are skipped before any path is resolved, which keeps the walk cheap. `DT_UNKNOWN` is let through, because some file systems do not report the type. A folder that cannot be opened, which is normal for `/dev/serial` on a machine without USB adapters, is simply passed over.

The path as given goes into the list as well whenever it differs from the resolved one. This covers a link kept anywhere else, for example `/opt/lab/scope`, for which `lockNameAsGiven` yields `LCK..scope`. The cost is that only the last component counts outside `/dev`, so a link called `/opt/lab/ttyS0` that points to another device would also match a lock meant for `/dev/ttyS0`. A program started with that same path would write exactly that name, so I prefer a cautious refusal to a missed lock.

In `acquire` I do the check before any file is created. Doing it afterwards would mean undoing a lock just made, and it would gain nothing, because a program that locks the link's name is not looking at our file anyway. The resolved name comes first in the list, so when both names have live owners, `holder_` still reports the owner of the main lock, as it would today. Locks owned by this process are skipped, so the later branch that accepts this process's own main lock is still reached.

Since the early check includes the main lock, the branch for a failed `open` of the temporary file no longer needs its own copy. Today it reads the main lock and returns `EBUSY` for a live owner; now that answer has already been given, and the branch only returns 0. There is a small visible gain here. When the temporary file opens but the write falls short, or `link` fails for a reason other than `EEXIST`, the present code returns 0 without looking at the lock. A live owner that is already there is now reported in those cases too.

The `EEXIST` path stays as it is. Another program can still create the main lock between the early check and `link`, so the owner has to be read again there, and a stale main lock still has to be removed before the second attempt. Both remain necessary, although a lock that already has a live owner is now usually caught earlier.

I deliberately leave stale locks under link names alone. If `LCK..modem` holds the id of a process that has ended, `liveOwner` ignores it, and `acquire` goes on to make `LCK..ttyUSB0`. Removing it would not help us, because that name never gets in the way of our `link` call, and the file belongs to a naming scheme we only read. I also do not create locks under the link names: `held_` keeps the one file this object made, and several files would need more state for a different goal.

Callers need no adjustment. The port code treats any nonzero result of `acquire` as a refusal, and the listing code passes the returned process id to `processName`, so a link-name owner flows through the same paths as any other. Neither the signatures nor the format of the file we write changes.

A test can pin this down without touching `/dev`. It makes a link in a temporary folder to the fake device, writes a lock named after the link with the id of a live process other than the test, and expects `EBUSY` and that id from `holder()`, and the same id from `uucpLockHolder`. A second case uses the id of an ended process and expects 0, with the link-name lock still present and the main lock created. A third gives both names live owners and expects the main lock's owner. Links in the three fixed folders need real device nodes, so that part is better checked by hand with an adapter plugged in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/safe_open.h"
 
@@ -20,6 +21,22 @@
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Where links to serial devices are found: /dev itself (a user's own rules,
+// such as /dev/modem) and the folders of lasting names that udev keeps.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The lock name of a device path as it stands, links not followed.
+std::string lockNameAsGiven(std::string name) {
+    if (name.rfind("/dev/", 0) == 0)
+        name.erase(0, 5);
+    else if (const size_t slash = name.rfind('/'); slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
 }
 
 // The process id in a lock file: ASCII, possibly padded with blanks (the
@@ -60,18 +77,45 @@
     return true;
 }
 
+// Every lock name looked at for a device. First the one uucpLockName gives,
+// then those of programs that do not follow links: the name of devicePath as
+// given and of each link to the device in kLinkFolders.
+std::vector<std::string> lockNames(const std::string& devicePath) {
+    const std::string device = resolved(devicePath);
+    std::vector<std::string> names{lockNameAsGiven(device)};
+    if (devicePath != device)
+        names.push_back(lockNameAsGiven(devicePath));
+    for (const char* folder : kLinkFolders) {
+        Dir links(::opendir(folder), ::closedir);
+        if (!links)
+            continue; // no such links on this machine
+        while (const dirent* l = ::readdir(links.get())) {
+            // Some file systems do not tell the type: then try the entry.
+            if (l->d_type != DT_LNK && l->d_type != DT_UNKNOWN)
+                continue;
+            const std::string link = std::string(folder) + "/" + l->d_name;
+            if (link != devicePath && resolved(link) == device)
+                names.push_back(lockNameAsGiven(link));
+        }
+    }
+    return names;
+}
+
+// The first live process other than this one that owns one of the named lock
+// files in folder; 0 when none. Reads only.
+pid_t liveOwner(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const pid_t owner = lockOwner(folder + "/" + name);
+        if (owner != ::getpid() && alive(owner))
+            return owner;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string uucpLockName(const std::string& devicePath) {
-    std::string name = resolved(devicePath);
-    if (name.rfind("/dev/", 0) == 0)
-        name.erase(0, 5);
-    else if (const size_t slash = name.rfind('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return lockNameAsGiven(resolved(devicePath));
 }
 
 UucpLock::~UucpLock() {
@@ -81,7 +125,14 @@
 int UucpLock::acquire(const std::string& devicePath) {
     release();
     holder_ = 0;
-    const std::string lock = folder_ + "/" + uucpLockName(devicePath);
+    const std::vector<std::string> names = lockNames(devicePath);
+    // Honour a live lock under any of the names. A stale one under the name
+    // of a link is left where it is: it does not stand in the way below.
+    if (const pid_t owner = liveOwner(folder_, names)) {
+        holder_ = owner;
+        return EBUSY;
+    }
+    const std::string lock = folder_ + "/" + names.front();
     // The lock file is made whole under another name and linked into place,
     // so no other program ever reads it half-written.
     const std::string tmp = folder_ + "/LTMP." + std::to_string(::getpid());
@@ -92,13 +143,8 @@
         const int fd =
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd < 0) {
-            // No lock can be made here (no folder, no permission): still
-            // honour a lock someone else made.
-            const pid_t owner = lockOwner(lock);
-            if (owner != ::getpid() && alive(owner)) {
-                holder_ = owner;
-                return EBUSY;
-            }
+            // No lock can be made here (no folder, no permission). A lock
+            // someone else made has been honoured above.
             return 0;
         }
         const bool written = ::write(fd, text, 11) == 11;
@@ -135,8 +181,7 @@
 }
 
 pid_t uucpLockHolder(const std::string& devicePath, const std::string& lockFolder) {
-    const pid_t owner = lockOwner(lockFolder + "/" + uucpLockName(devicePath));
-    return owner != ::getpid() && alive(owner) ? owner : 0;
+    return liveOwner(lockFolder, lockNames(devicePath));
 }
 
 std::string processName(pid_t pid, const std::string& procRoot) {
